With separators enabled, an exposure does not always restart the user's legacy buffer. If the exposure before filled it, or its statistics block ended at or past the event limit, the old index stays. No separator is stored, and the new exposure's events find the array full. Each exposure should start the buffer over whatever the previous one left, as happens without separators, even though this overwrites a full array.

The separator and the statistics block should also be safe against words stored by other device cores at the same moment, in both the array and the pipe, so that no event is lost or misplaced.

Two functions move buffer_count at the exposure boundaries, and neither follows the rule that store follows for event words. write_separators is meant to set the index back, as the comment at the top of the file says, but it does so only under a condition when separators are on. write_statistics_block reads the index, writes at it and stores a new one without taking buffer_spin. Both faults end in lost words, and both concern the same shared index, so I want to settle them together.

The restart fault is in the test c_.buffer_count.load() < o_.capacity. With ZT_FORMAT_FLOW_SEPARATORS set, the separator is put and the count becomes 1 only if the old count is below the capacity. The old count belongs to the exposure that has just finished, so it says nothing about the room in the new one. Without the flag the function stores 0 unconditionally, so the two formats disagree about what an exposure begin means.

The array does not even have to be full for this to happen, because the statistics block adds to the same count. Take 1024 words of 32 bits with separators and statistics, which gives a capacity of 767. An exposure with 600 events leaves the index at 601, and the mark plus 256 record words take it to 858. At the next begin, 858 < 767 is false, so index 0 keeps its old content and the count stays at 858. Every event of that exposure then fails the idx < room() test in store, and write_statistics_block returns early because 858 is greater than 767, so an installed pipe gets no block either. With the new lines the separator goes to index 0, the count becomes 1, and the first event lands at index 1.

A smaller relative of this fault concerns a writer with a pipe and no array. Its capacity is 0, so today the separator branch leaves buffer_count alone. If an earlier array left 858 there and nothing else has cleared it, the comparison with capacity 0 suppresses the statistics block for the pipe. Storing 0 whenever no separator is put into the array covers this case as well.

The locking fault needs two device cores. The decoding threads of up to four cores share buffer_count, and DLDCommonData describes buffer_spin as the guard of the count and of the buffer slot. Suppose the count is 500 when write_statistics_block reads it. Another core then stores a hit at index 500 and sets the count to 501. The mark overwrites that hit, and the count is finally set to 757. The hit is gone, although it was counted as stored. With the lock taken before the read, the hit goes either in front of the block, which then starts at 501, or behind it at 757.

The restart has the same hole. A core inside store may have read its index just before write_separators stores 0 or 1, and it then writes back its old index plus one, which undoes the restart. This applies to the path without separators too, so I bring both paths into one locked step. That step decides whether a separator goes into the array, puts it, and stores the count once. Whether there is room comes from room(), which is the smaller of the capacity and the real word count, so it covers the two size checks that the present condition makes separately.

I considered only dropping the comparison with the capacity, which would cure the example above. It would leave the unlocked read and write in place, though, and the restart would still depend on no other core storing at that moment. Resetting the count at the end of write_statistics_block is no alternative, because the count after an exposure probably tells the user how many words to read.

For the pipe in write_statistics_block, I keep the same guard until the record is written. The mark and the 1024 bytes of the record go out in two calls, and today a word from another core can slip between them, where a reader would take it for part of the record. The lock is held longer this way, but this happens once per exposure. store already pushes its words to the pipe under the same spin lock, so calling the pipe there is nothing new. In write_separators the pipe push gets its own guard after the array step, just as store separates its two outputs.

The spin lock is not recursive, so a caller that already holds buffer_spin would hang. The decoding loop calls both functions at the exposure boundaries, and it probably holds nothing there, but the call sites still have to be checked. The early return for an index beyond the capacity stays as it is, and the guard releases the lock on that path.

Tests should pin the restart from a count equal to the capacity and from one beyond it after a statistics block, expecting the separator at index 0, a count of 1 and the next event at index 1. A pipe without an array and with a stale count should receive the separator and then the statistics block. The race is harder to pin deterministically. One thread storing hits while another writes a statistics block can check that each stored hit is still in the array outside the block.

@@ -3,8 +3,10 @@
  * the pipe, or both. A caller packs a word first, then hands it to one of the store methods, which
  * share a single template and differ only in what they count and how they react to a full array.
  * The shared buffer_count is the next free index, and capacity is the limit it is tested against.
- * An exposure starts with write_separators, which sets that index back, and finishes with
- * write_statistics_block, which uses the tail that install_buffer kept out of capacity.
+ * An exposure starts with write_separators, which sets that index back whatever the exposure before
+ * left in it, and finishes with write_statistics_block, which uses the tail that install_buffer
+ * kept out of capacity. The device cores share the index, so the store methods and both exposure
+ * boundaries move it under buffer_spin.
  */
 #include "dp/DLD_dp_legacy.h"
 
@@ -113,7 +115,8 @@
         bool full = false;
         {
             // The room test, the write and the new count form one step under the lock, so nobody
-            // holding it sees a count that covers an unwritten word.
+            // holding it sees a count that covers an unwritten word. The exposure boundaries below
+            // take the same lock, so the index read here is still the next free one when it is used.
             SpinLockGuard g(c_.buffer_spin);
             const std::int32_t idx = c_.buffer_count.load(std::memory_order_relaxed);
             if (idx < room()) {
@@ -169,18 +172,22 @@
 }
 
 void LegacyWriter::write_separators(unsigned long long& word) {
-    if (!(flags() & ZT_FORMAT_FLOW_SEPARATORS)) {
-        c_.buffer_count.store(0);
-        return;
-    }
-    // The separator takes index 0 and events follow from index 1. The caller's word changes only
-    // when a pipe is installed.
+    const bool separators = (flags() & ZT_FORMAT_FLOW_SEPARATORS) != 0;
     const auto sep = static_cast<std::uint64_t>(std::int64_t{-4});
-    if (o_.capacity > 0 && c_.buffer_count.load() < o_.capacity && real_words() > 0) {
-        put(0, sep);
-        c_.buffer_count.store(1);
-    }
-    if (o_.pipe) {
+    {
+        // The restart does not look at the old count: a full array, or one that ends with a
+        // statistics block, starts over like any other. Under the lock, no store of another device
+        // core can write back an index that it read before the restart.
+        SpinLockGuard g(c_.buffer_spin);
+        // The separator takes index 0 and events follow from index 1. Without separators, or
+        // without room for a word, the next free index is 0.
+        const bool put_separator = separators && room() > 0;
+        if (put_separator) put(0, sep);
+        c_.buffer_count.store(put_separator ? 1 : 0);
+    }
+    // The caller's word changes only when separators are on and a pipe is installed.
+    if (separators && o_.pipe) {
+        SpinLockGuard g(c_.buffer_spin);
         word = sep;
         push(sep);
     }
@@ -188,6 +195,9 @@
 
 void LegacyWriter::write_statistics_block(const statistics_t& record, unsigned long long& word) {
     if (!(flags() & ZT_FORMAT_FLOW_STATISTICS)) return;
+    // Held from here to the end, so that no word of another device core lands at idx, where the
+    // mark would overwrite it, and no store moves the count before the block is in place.
+    SpinLockGuard g(c_.buffer_spin);
     const std::int32_t idx = c_.buffer_count.load();
     // Equality passes, since the block goes behind the event room. Beyond it the pipe gets no
     // block either, and the caller's word stays as it was.
@@ -214,6 +224,8 @@
         c_.buffer_count.store(idx + written);
     }
     if (o_.pipe) {
+        // Still under the lock: a word of another device core between the mark and the record would
+        // be read as part of the record.
         push(mark);
         // The pipe receives the whole record even when the array's copy was cut short.
         o_.pipe->write(reinterpret_cast<const unsigned char*>(&record), sizeof(statistics_t));
